Wings are the flattest accessories in the catalogue. Each one is a smooth cut-out plate, so an angel's, a bat's, a fairy's and a butterfly's wings differ only in silhouette and colour, and seen from behind a player cannot tell feathers from skin. Give every wing family raised detail that suits it: quills on angel wings, fingers reaching towards the points of bat wings, and veins on both lobes of fairy and butterfly wings. The detail should show on both faces, contrast with the surface it lies on and stay inside the outline. Silhouettes and spots should remain as they are.

A wing today is a polar outline that `MeshBuilder::Extrude` pushes into a plate. Angels and bats get one plate in the primary colour. Butterflies and fairies get an upper plate in primary and a lower one in secondary. Apart from the optional spots nothing lies on the plates, so the silhouette has to carry the whole difference between the families.

The outline is also the only thing that knows the shape. `WingOutline` holds each family's radius formula in a lambda handed to `polar`, together with that family's range of angles, and what comes out is a list of edge points. Anything that wants to lie on the wing needs to ask how far the wing reaches at some angle, and there is no way to ask that. Before I can draw detail, that question needs a function of its own.

So I split the formulas out. `SweepOf` gives the range of angles, `WingReach` the radius at an angle, and `WingPoint` turns an angle and a fraction of the reach into a point, with the same 0.6 flattening of y that `polar` applies. `WingOutline` then clips the sweep for a lobe and walks it in the same five-degree steps. The constants are the same and the fraction defaults to 1, so the silhouettes should come out as before.

The detail is a small table of ribs per family. A rib runs from one angle to another and from one fraction of the reach to another. Each point of its line is placed at a fraction of the reach at its own angle, and the largest fraction is 0.9. Because the outline is one radius per angle around the root, a point at a fraction below 1 lies inside it, even when the rib bends. That is why I prefer angles and fractions to hand-written coordinates, which would have to be checked against each silhouette.

I considered cutting the detail into the plate itself, with grooves or separate feather shapes. `Extrude` accepts one outline without holes, so that would mean many overlapping plates per wing and probably flickering where their faces coincide. Painting lines in a texture is the other option, but the plates are drawn with the shared part materials, and a texture for wings alone would reach well beyond the geometry. Tubes laid through the plate need only `Tube` and `MeshBuilder::Combine`.

For a bat take the finger at 10 degrees. The sweep runs from -45 to 40, so t is 55 / 85, about 0.647, and the reach is about 1.02. Today that angle only yields an edge point, and the membrane inside it is blank. With the new lines the edge point is the same, and a finger runs straight out from 0.15 to 0.9 of that reach, which is from about 0.15 to about 0.92 before scaling. With a span of 0.5 it ends about 0.45 from the root horizontally, while the edge lies at about 0.50.

The scallops of the bat's formula come to their points at one third and two thirds of the sweep, about -16.7 and 11.7 degrees. The outline is sampled every five degrees, so I aim the two long fingers at -15 and 10, which are the sampled angles nearest to those points. Two shorter fingers at -35 and 30 support the outer panels. A finger aimed at the exact angle would end near a straight edge between two samples, with less margin than the formula suggests.

The angel shows the bent case. Its lowest quill leaves at 30 degrees and 0.3 of the reach, and ends at -25 degrees and 0.88. The reach at -25 degrees is about 0.68 after the feather scallop, so the quill ends at about 0.60. The other four leave a little higher and end at -10, 5, 20 and 35 degrees, so together they fan out towards the trailing edge the way feathers do.

The ribs have to show on both faces. The plates are 0.012 deep, or 0.010 for lower lobes, and `Extrude` centres them on z = 0, so their faces lie at most 0.006 from the middle. I run each tube along the middle of the plate with a radius of 0.004 and double its depth, which puts its crest at up to 0.008. It therefore stands about two millimetres proud on each side, and one tube serves both faces. Doubling the depth rather than the radius keeps the visible line only about five millimetres wide.

Colour needs some care. Ribs in the colour of their plate would be hard to see, and the accent colour belongs to the spots. On single-plate wings I use secondary, the colour of the slim body between the wings. On butterflies and fairies I swap the lobes' colours: secondary veins on the primary upper lobe, and primary veins on the secondary lower lobe. An item whose primary and secondary are the same colour gets relief without contrast, which is a fair result of its own description.

That swap means two parts, `Ribs` and `LowerRibs`, because a part has one material. `RibsOf` therefore takes a `Lobe`, as `WingOutline` does, and keeps the ribs that end in that lobe. The vein tables keep both ends of a vein on the same side of the root's level, so no vein crosses from one plate to the other. Angels and bats ask for `Lobe::All` and get the whole table, which matters because some of the angel's quills start above the root's level and end below it.

The spots stay where they are. They sit along one direction of the outline, and on a bat that direction is the 10-degree one, so they land on a finger. The spot spheres are scaled to 0.009 in depth while the ribs reach 0.008, so a spot covers the finger under it and the two surfaces do not coincide at the crest. I note this beside the spots, because anyone who later makes the ribs deeper has to keep the spots in front.

The ribs' meshes depend on the span, height and spread, exactly like the plates, so they are cached under those three values plus the family and lobe in the key. The mirrored pose for the left wing comes from the same `poses` call, and `Combine` keeps front faces in front under a mirroring transform. The ribs also stop short of the edge, so they should hardly affect the size a display scales by. The cost is four or five tubes per side on a single-plate wing, and seven on a butterfly or five on a fairy.

A test should plan one wing of each family and check that `Ribs` exists with triangles, and that `LowerRibs` exists just for the butterfly and the fairy. It should also check that with a spread of zero, if the family's range allows it, the ribs reach further in z than the plate and less far in x and y. Comparing the plates' vertices for each family with the formulas' values at five-degree steps would pin the silhouettes. Any existing check that counts a wing's parts exactly would need a look, though I would expect checks to go by name.

@@ -108,42 +108,95 @@
 // A sine that rounding never takes below zero, for fractional powers of it.
 float Sine(float radians) { return std::max(0.0f, std::sin(radians)); }
 
-// Which part of a wing's outline: all of it, or the upper or the lower lobe (above or below the root's
-// level).
+// The angles a family's right-hand wing spans about its root, in degrees above the root's level.
+struct WingSweep {
+  float from, to;
+};
+
+WingSweep SweepOf(const std::string& family) {
+  if (family == "angel") return {-35, 75};
+  if (family == "bat") return {-45, 40};
+  if (family == "fairy") return {-70, 85};
+  return {-80, 85};
+}
+
+// How far a family's wing reaches from its root at an angle of its sweep (degrees).
+float WingReach(const std::string& family, float a) {
+  if (family == "angel") {
+    const float body = 0.35f + 0.75f * std::pow(Sine(kPi * (a + 35) / 110), 0.6f);
+    return body * (a < 35 ? 1 - 0.1f * std::fabs(std::sin(glm::radians(a) * 15)) : 1.0f);
+  }
+  if (family == "bat") {
+    const float t = (a + 45) / 85;
+    return 0.3f + 0.8f * (1 - 0.35f * std::fabs(std::sin(3 * kPi * t))) * std::pow(Sine(kPi * t), 0.3f);
+  }
+  if (family == "fairy") {
+    auto lobe = [a](float centre, float width) {
+      return std::exp(-((a - centre) / width) * ((a - centre) / width));
+    };
+    return 0.12f + 1.0f * lobe(45, 22) + 0.6f * lobe(-40, 16);
+  }
+  return a >= 0 ? 0.2f + 0.9f * std::pow(Sine(kPi * a / 85), 0.7f)
+                : 0.2f + 0.65f * std::pow(Sine(kPi * -a / 80), 0.7f);
+}
+
+// The point `fraction` of the way from the root to the wing's edge at angle `a`, flattened to the
+// wing's normalised height.
+Vector2 WingPoint(const std::string& family, float a, float fraction = 1) {
+  const float r = fraction * WingReach(family, a), t = glm::radians(a);
+  return {r * std::cos(t), r * std::sin(t) * 0.6f};
+}
+
+// Which part of a wing, its outline or its ribs: all of it, or the upper or the lower lobe (above or
+// below the root's level).
 enum class Lobe { All, Upper, Lower };
 
 // One right-hand wing (x >= 0) as a polar outline about its root, normalised to about 1 x 0.6.
 std::vector<Vector2> WingOutline(const std::string& family, Lobe part = Lobe::All) {
   std::vector<Vector2> p{{0, 0}};
-  auto polar = [&](float from, float to, auto radius) {
-    if (part == Lobe::Upper) from = std::max(from, 0.0f);
-    if (part == Lobe::Lower) to = std::min(to, 0.0f);
-    for (float a = from; a <= to + 0.01f; a += 5) {
-      float r = radius(a), t = glm::radians(a);
-      p.push_back({r * std::cos(t), r * std::sin(t) * 0.6f});
-    }
-  };
-  auto lobe = [](float a, float centre, float width) {
-    return std::exp(-((a - centre) / width) * ((a - centre) / width));
-  };
+  WingSweep sweep = SweepOf(family);
+  if (part == Lobe::Upper) sweep.from = std::max(sweep.from, 0.0f);
+  if (part == Lobe::Lower) sweep.to = std::min(sweep.to, 0.0f);
+  for (float a = sweep.from; a <= sweep.to + 0.01f; a += 5) p.push_back(WingPoint(family, a));
+  return p;
+}
+
+// A raised line on a wing: from one angle of its sweep to another, and from one fraction of the wing's
+// reach to another.
+struct WingRib {
+  float fromAngle, toAngle, from, to;
+};
+
+// The ribs of a family's wing that end in `part` of it: the quills of an angel's feathers, the fingers
+// towards the points of a bat's skin, the veins of a fairy's or a butterfly's lobes.
+std::vector<WingRib> RibsOf(const std::string& family, Lobe part) {
+  std::vector<WingRib> ribs;
   if (family == "angel")
-    polar(-35, 75, [](float a) {
-      float body = 0.35f + 0.75f * std::pow(Sine(kPi * (a + 35) / 110), 0.6f);
-      return body * (a < 35 ? 1 - 0.1f * std::fabs(std::sin(glm::radians(a) * 15)) : 1.0f);
-    });
+    ribs = {{30, -25, 0.3f, 0.88f}, {36, -10, 0.3f, 0.88f}, {42, 5, 0.3f, 0.88f},
+            {48, 20, 0.3f, 0.88f},  {54, 35, 0.3f, 0.88f}};
   else if (family == "bat")
-    polar(-45, 40, [](float a) {
-      float t = (a + 45) / 85;
-      return 0.3f + 0.8f * (1 - 0.35f * std::fabs(std::sin(3 * kPi * t))) * std::pow(Sine(kPi * t), 0.3f);
-    });
+    ribs = {{-35, -35, 0.15f, 0.9f}, {-15, -15, 0.15f, 0.9f}, {10, 10, 0.15f, 0.9f}, {30, 30, 0.15f, 0.9f}};
   else if (family == "fairy")
-    polar(-70, 85, [&](float a) { return 0.12f + 1.0f * lobe(a, 45, 22) + 0.6f * lobe(a, -40, 16); });
+    ribs = {{45, 30, 0.2f, 0.85f},   {45, 45, 0.2f, 0.85f},  {45, 60, 0.2f, 0.85f},
+            {-40, -30, 0.2f, 0.85f}, {-40, -50, 0.2f, 0.85f}};
   else
-    polar(-80, 85, [](float a) {
-      return a >= 0 ? 0.2f + 0.9f * std::pow(Sine(kPi * a / 85), 0.7f)
-                    : 0.2f + 0.65f * std::pow(Sine(kPi * -a / 80), 0.7f);
-    });
-  return p;
+    ribs = {{38, 15, 0.2f, 0.85f},   {41, 35, 0.2f, 0.85f},   {44, 50, 0.2f, 0.85f},  {47, 70, 0.2f, 0.85f},
+            {-38, -20, 0.2f, 0.85f}, {-40, -40, 0.2f, 0.85f}, {-42, -60, 0.2f, 0.85f}};
+  if (part != Lobe::All)
+    std::erase_if(ribs, [&](const WingRib& rib) { return (rib.toAngle < 0) != (part == Lobe::Lower); });
+  return ribs;
+}
+
+// A rib's line, normalised as WingOutline. Each point is a fraction of the reach at its own angle, so
+// that a bent rib keeps inside the outline too.
+std::vector<Vector2> RibLine(const std::string& family, const WingRib& rib, int steps = 6) {
+  std::vector<Vector2> line;
+  for (int k = 0; k <= steps; ++k) {
+    const float s = float(k) / steps;
+    line.push_back(WingPoint(family, rib.fromAngle + (rib.toAngle - rib.fromAngle) * s,
+                             rib.from + (rib.to - rib.from) * s));
+  }
+  return line;
 }
 
 void Wings(ShapeContext& c) {
@@ -157,6 +210,23 @@
   auto poses = [&](float inset) {
     return std::pair{Pose({inset, 0, 0}, Euler(0, spread, 0)),
                      Pose({-inset, 0, 0}, Euler(0, -spread, 0), {-1, 1, 1})};
+  };
+  // Ribs run along the middle of the plate and are deeper than it, so that they stand out of both faces.
+  auto ribs = [&](const std::string& key, Lobe part) {
+    return c.Mesh(key, {span, height, spread}, [&] {
+      const engine::Matrix4 deepen = Pose({0, 0, 0}, {1, 0, 0, 0}, {1, 1, 2});
+      auto [right, left] = poses(0.012f);
+      std::vector<engine::CombineInstance> all;
+      std::vector<MeshPtr> keep;
+      for (const WingRib& rib : RibsOf(c.d.family, part)) {
+        std::vector<Vector3> path;
+        for (const Vector2& q : scaled(RibLine(c.d.family, rib))) path.push_back({q.x, q.y, 0});
+        keep.push_back(Tube(path, 0.004f, false));
+        all.push_back({keep.back().get(), right * deepen, std::nullopt});
+        all.push_back({keep.back().get(), left * deepen, std::nullopt});
+      }
+      return MeshBuilder::Combine(all);
+    });
   };
   // Butterflies and fairies have their lower lobes in the secondary colour, as their icons show.
   const bool twoLobes = c.d.family == "butterfly" || c.d.family == "fairy";
@@ -172,8 +242,12 @@
            M::Primary, root);
     c.Part("LowerWings", pair("wing.lower." + c.d.family, scaled(WingOutline(c.d.family, Lobe::Lower)), 0.010f),
            M::Secondary, root);
+    // Each lobe's veins take the other lobe's colour.
+    c.Part("Ribs", ribs("wing.ribs.upper." + c.d.family, Lobe::Upper), M::Secondary, root);
+    c.Part("LowerRibs", ribs("wing.ribs.lower." + c.d.family, Lobe::Lower), M::Primary, root);
   } else {
     c.Part("Wings", pair("wing." + c.d.family, outline, 0.012f), M::Primary, root);
+    c.Part("Ribs", ribs("wing.ribs." + c.d.family, Lobe::All), M::Secondary, root);
   }
   // The slim body between the wings.
   c.Part("Body",
@@ -192,6 +266,7 @@
                    const Vector2& q = outline[outline.size() * 2 / 3];
                    Vector3 at(q.x * f, q.y * f, 0);
                    float r = span * 0.06f;
+                   // Deeper than the ribs, so that a spot covers a rib it lies on.
                    for (const engine::Matrix4& side : {right, left})
                      all.push_back({spot.get(), side * Pose(at, {1, 0, 0, 0}, {r, r, 0.009f}), std::nullopt});
                  }
